An SEI unit may carry several messages one after another, but the lens and crop readers look only at the message that opens the unit. If an encoder or muxer puts a timing message ahead of the camera's record in the same unit, the caller gets a default-constructed value although the record is in the frame. Lens and crop records should also be found when they follow other messages in their unit. The latest valid record should still win, including within one unit. An undersized lens record should be reported there too.

Both `Read` functions pass a lambda to `ForEachSei`, and that lambda runs once per SEI unit with `p` at the first byte after the NAL unit header. It calls `IsRecord` on `p` and returns if the record does not match. Nothing moves `p` further into the unit, so the first message is the one that gets tested. H.264 and H.265 both allow a single SEI unit to hold a sequence of messages, so a record in second place is lost without any sign.

Take a crop unit whose payload starts with `01 02 40 80`, a small message of type 1 and size 2, followed by a complete crop record starting with `05 18`. Today `IsRecord` is called once, at the `01`. The payload type test fails, because `01` stands where `05` would be, and the caller receives an empty `Rectf`. With the walk in place, the second call happens four bytes further on, at the `05`. If the width bytes there are `7f ff`, the returned width is 1.0.

The natural place for this is a helper in the anonymous namespace, between `ForEachSei` and the existing lambdas. `ForEachMessage` takes the pointer and count for a unit and calls the visitor at each message start. The record checks and field reads can then stay as they are, since they already work relative to `p`. Each lambda only gets a name, `readRecord`, and `ForEachSei` receives a short lambda that starts the walk. Searching the unit for the 16-byte identifier would be shorter, but it could match bytes inside another message's payload, so I prefer to follow the message structure.

Stepping over a message needs more than adding its size byte to the offset. Type and size are both coded as a run of `ff` bytes, each worth 255, ended by a byte that is not `ff`. A preceding message of 300 bytes therefore has the size bytes `ff 2d`. `NextCoded` adds these up, and the walk uses it for the type as well as the size, so that a large type does not shift the position of the size.

The coded size also leaves out emulation prevention bytes. A message `01 04 00 00 03 01 20` has a payload of four bytes, `00 00 01 20`, but takes five bytes in the stream after its type and size. Raw addition would put the next message at offset 6, on the `20`, while the right offset is 7. `UnitCursor` therefore counts zeros and steps over a `03` that follows two of them. The count has to survive from one message to the next, because the two zeros can end one payload while the `03` stands before the next type byte. This is why I want a small cursor object and not a function that computes one offset at a time.

The end of the unit needs care, because `available` counts to the end of the frame and not to the end of the unit. The cursor stops when two zeros are followed by `00` or `01`, which is how a start code or zero padding appears. A damaged size therefore cannot carry the walk into the next unit. That matters because `ForEachSei` visits the next unit itself, and reading its records early would blur the order of records.

I do not treat a `80` byte at a message start as the end, although it is normally the trailing bits. It can also be payload type 128. Walking on from trailing bits is harmless: with `80 00 00 01`, the cursor reads type 128 and size 0, then type 0, and then stops at the `01`. The visitor sees the `80` and the second zero as message starts, and neither can begin a record of type 5.

The first visit always happens at offset 0 with the full count, before the cursor has read anything. A record at the start of a unit is therefore examined exactly as today, even if its own size byte is damaged. The visible differences come from later messages. A valid record there replaces an earlier one, because `result` is assigned again. A lens record there with a size below `sei::c_lensPayloadSize` goes through the same reporting branch.

The loop always ends, since each further round consumes at least one type byte and one size byte. The cursor's position never passes `available`, so the remaining count cannot wrap round. At the very end of the data the visitor may get a count of 0, which `IsRecord` should reject by its length test. The fuzz target already runs all four readers on arbitrary data, and the unit tests read truncated frames and expect default values, so both exercise these limits.

New tests should pin down a crop and a lens record behind a short message, for H.264 and H.265. Others should cover a preceding message longer than 254 bytes, one containing an emulation prevention byte, and two valid records in one unit, where the second is returned. A last case should give the first message a size larger than its unit and place a good record in the next unit, which must still be found.

@@ -1,8 +1,8 @@
 /*
  * Decodes the lens and crop records from a frame's SEI units. ForEachSei hands every unit to a
- * lambda, IsRecord picks the matching kind, and size checks run before the body is read at fixed
- * offsets. A later valid record replaces an earlier one; with none, the caller gets a
- * default-constructed value.
+ * lambda, ForEachMessage walks the messages within it, IsRecord picks the matching kind, and size
+ * checks run before the body is read at fixed offsets. A later valid record replaces an earlier
+ * one, in the same unit or another; with none, the caller gets a default-constructed value.
  */
 #include "media/sei/SeiReaders.h"
 
@@ -24,6 +24,68 @@
     // there.
     return available >= kHeadLength && p[0] == sei::c_userDataUnregistered &&
            std::memcmp(p + kIdentifierOffset, id, sei::c_identifierLength) == 0;
+}
+
+// Reads the bytes of one SEI unit in order. Emulation prevention bytes (the 03 in 00 00 03) are left
+// out, as message sizes do not count them, and the next start code ends the unit.
+class UnitCursor
+{
+public:
+    UnitCursor(const uint8_t* p, size_t available) : m_P(p), m_Available(available) {}
+
+    size_t Position() const { return m_Pos; }
+
+    bool Next(uint8_t& value)
+    {
+        if (m_Zeros >= 2 && m_Pos < m_Available && m_P[m_Pos] == 3) {
+            ++m_Pos;
+            m_Zeros = 0;
+        }
+        if (m_Pos >= m_Available || (m_Zeros >= 2 && m_P[m_Pos] <= 1))
+            return false;
+        value = m_P[m_Pos++];
+        m_Zeros = value == 0 ? m_Zeros + 1 : 0;
+        return true;
+    }
+
+    // A payload type or size: each ff byte adds 255, and the first other byte ends the value.
+    bool NextCoded(size_t& value)
+    {
+        value = 0;
+        uint8_t byte = 0;
+        do {
+            if (!Next(byte))
+                return false;
+            value += byte;
+        } while (byte == 0xFF);
+        return true;
+    }
+
+    bool Skip(size_t count)
+    {
+        uint8_t byte = 0;
+        while (count > 0 && Next(byte))
+            --count;
+        return count == 0;
+    }
+
+private:
+    const uint8_t* m_P;
+    size_t m_Available;
+    size_t m_Pos = 0;
+    size_t m_Zeros = 0; // zero bytes directly before m_Pos
+};
+
+// Calls `visit(message, available)` at the start of each message in the unit whose payload is `p`.
+// Trailing bits may be visited too; they never look like a record.
+template <typename Visit> void ForEachMessage(const uint8_t* p, size_t available, const Visit& visit)
+{
+    UnitCursor cursor(p, available);
+    size_t type = 0;
+    size_t length = 0;
+    do {
+        visit(p + cursor.Position(), available - cursor.Position());
+    } while (cursor.NextCoded(type) && cursor.NextCoded(length) && cursor.Skip(length));
 }
 
 float Code30(const uint8_t* b)
@@ -50,7 +112,7 @@
 MftLensSei ReadLensSei::Read(const uint8_t* data, size_t size) const
 {
     MftLensSei result;
-    ForEachSei(data, size, [&](const uint8_t* p, size_t available) {
+    const auto readRecord = [&](const uint8_t* p, size_t available) {
         if (!IsRecord(p, available, sei::c_lensIdentifier))
             return;
         if (p[1] < sei::c_lensPayloadSize) {
@@ -72,6 +134,9 @@
         lens.zoom3 = Code30(p + 50);
         lens.flags = p[55] & 0x7F;
         result = lens;
+    };
+    ForEachSei(data, size, [&](const uint8_t* p, size_t available) {
+        ForEachMessage(p, available, readRecord);
     });
     return result;
 }
@@ -79,7 +144,7 @@
 Rectf ReadCropSei::Read(const uint8_t* data, size_t size) const
 {
     Rectf result;
-    ForEachSei(data, size, [&](const uint8_t* p, size_t available) {
+    const auto readRecord = [&](const uint8_t* p, size_t available) {
         if (!IsRecord(p, available, sei::c_cropIdentifier) || p[1] != sei::c_cropPayloadSize ||
             available < kCropRecordLength)
             return;
@@ -89,6 +154,9 @@
         crop.height = Code15(p + 22);
         crop.y = Code15(p + 24);
         result = crop;
+    };
+    ForEachSei(data, size, [&](const uint8_t* p, size_t available) {
+        ForEachMessage(p, available, readRecord);
     });
     return result;
 }
